The thumbnail tests read their results back with `jpegSize`, which is documented to answer {0, 0} for something that is not a JPEG. A file that begins with the JPEG start marker but has a header libjpeg cannot read gets no answer at all, because libjpeg's standard error handling ends the test process. One broken thumbnail then hides the results of the tests that have not run yet. Such a file should read as {0, 0}, so that it shows up as an ordinary failed size comparison. Cover this with damaged files, alongside an intact JPEG that still reports its size.

`jpegSize` guards libjpeg with a check of its own: the file must exist, hold at least four bytes and start with 0xff 0xd8. Its comment gives the reason, which is that the handler installed by `jpeg_std_error` ends the process on a fatal error. The check catches a missing file and a PNG, but it says nothing about what follows the first two bytes. A half-written or malformed thumbnail passes it and reaches `jpeg_read_header`, where a fatal error calls the standard `error_exit`, and that exits.

That is the worst moment for a test helper to give up. A malformed thumbnail is one of the faults these tests exist to find, yet it would not appear as a failed expectation with the two sizes side by side. The process would end with a libjpeg message, and the remaining tests would never run.

The smallest example is a file holding only the bytes ff d8 ff d9, a start marker followed directly by an end marker. Its size is 4 and its first two bytes match, so the present check lets it through. `jpeg_read_header` is called with `TRUE`, which demands an image; it finds none, raises a fatal error, and the process exits. With a handler that comes back to `jpegSize`, the same file gives {0, 0}. An intact 200x100 JPEG raises no fatal error and gives {200, 100} both before and after.

Extending the hand-written check is not a good way out. To know in advance that libjpeg will accept a header, I would have to walk the segments and judge them as libjpeg does, which means writing a second parser. Reading the size through `gfx::Image::probe` would avoid the exit, but the thumbnails would then be checked by the program's own image layer instead of by libjpeg directly, and the tests would lose an independent reader.

libjpeg allows `error_exit` to be replaced as long as the replacement does not return to it. Throwing a C++ exception from there would have to unwind through C frames, which depends on how the library was built. `setjmp` and `longjmp` are the usual route, so I wrap `jpeg_error_mgr` in a struct that also holds the jump buffer. The manager has to be the first member, because the handler receives only `cinfo->err` and converts that pointer back to the whole struct. The handler still calls `output_message`, so the reason for the failure stays in the test output.

The jump needs some care in C++. `bytes` is constructed before `setjmp` and is not changed afterwards, so it is destroyed normally when the function returns. The only object declared after that point is a pair of ints, which has no destructor work to skip. The return point has to be set before `jpeg_create_decompress`, since creation already reports through the error manager. `cinfo` starts zeroed, so `jpeg_destroy_decompress` is safe on the error path even if creation itself fails.

I keep the start marker check. It handles the missing file, and it answers for a PNG without a libjpeg message in the output. Its comment does have to change, because avoiding a process exit is no longer its purpose. `jpegSize` still reads only the header, so a file whose pixel data is cut off later can still report its size; a comparison of sizes asks for no more than that.

The helper now deserves a test of its own, placed ahead of the tests that depend on it. It should pin the intact case first, using `ThumbnailGetter::jpegData` to get real JPEG bytes, so that a reader that always answers {0, 0} cannot pass. Then come the first 20 bytes of that same JPEG, which is too short to hold a complete header, and the bare pair of markers. Both must give {0, 0}. The comment at the top of the file counts the tests from the front, so it has to account for the new first one.

@@ -1,7 +1,8 @@
 /*
  * Checks thumbnail making on real files in a temporary home: sources are drawn as solid PNGs, and
- * the results are read back through libjpeg and compared by pixel size. The first two tests call
- * the getter directly and look at the error code or the file as soon as the call returns. The last
+ * the results are read back through libjpeg and compared by pixel size. The first test checks that
+ * this reading back copes with damaged files. The next two call the getter directly and look at
+ * the error code or the file as soon as the call returns. The last
  * two queue work and must run the main loop until a listener has answered, since the answer is
  * delivered there. That answer also serves as a barrier, after which the output of earlier jobs
  * can be checked.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csetjmp>
 #include <utility>
 
 #include "cloud/scheduler/CkThread.h"
@@ -34,18 +36,37 @@
     return path;
 }
 
-// Width and height of a JPEG file ({0, 0} when it is none).
+// libjpeg's error manager with the place to return to after a fatal error. base comes first, so
+// that the manager pointer libjpeg passes around also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own fatal error handler, which ends the process. It prints the
+// message as well, and it must not return to libjpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Width and height of a JPEG file ({0, 0} when it is none or its header cannot be read).
 std::pair<int, int> jpegSize(const std::string& path) {
     auto bytes = core::files::readFile(path);
-    // Looks for the JPEG start marker before libjpeg sees the data, because the standard error
-    // handler set below ends the process on a fatal error. A missing file or a PNG thus shows up
-    // as a failed size comparison.
+    // A missing file or a PNG is told by the start marker, without a message from libjpeg. Either
+    // way, as with a damaged JPEG below, it shows up as a failed size comparison.
     if (!bytes || bytes->size() < 4 || (*bytes)[0] != 0xff || (*bytes)[1] != 0xd8) return {0, 0};
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
+    JpegErrors err{};
     // The error manager has to be in place before the decompressor is created, as creation already
     // reports through it.
-    cinfo.err = jpeg_std_error(&err);
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = leaveJpeg;
+    // A fatal error in any of the libjpeg calls below continues here.
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return {0, 0};
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes->data(), bytes->size());
     jpeg_read_header(&cinfo, TRUE);
@@ -59,6 +80,23 @@
     int w, h;
     int tw, th;
 };
+
+// The other tests rely on this: a broken thumbnail must fail a comparison, not end the process.
+TEST(ThumbnailGetter, DamagedJpegsReadBackAsNoSize) {
+    kvtest::TempHome home;
+    const std::string path = home.path() + "/read.jpg";
+    const std::string whole = ThumbnailGetter::jpegData(*gfx::Picture::solid(200, 100, 0xff3366cc), 80);
+    ASSERT_GT(whole.size(), 20u);
+    core::files::writeFile(path, whole.data(), whole.size());
+    EXPECT_EQ(jpegSize(path), std::make_pair(200, 100));
+    // Cut off inside the header: the start marker is there, the rest of the header is not.
+    core::files::writeFile(path, whole.data(), 20);
+    EXPECT_EQ(jpegSize(path), std::make_pair(0, 0));
+    // A start marker followed directly by the end marker, so there is no image between them.
+    const core::Bytes markers = {0xff, 0xd8, 0xff, 0xd9};
+    core::files::writeFile(path, markers.data(), markers.size());
+    EXPECT_EQ(jpegSize(path), std::make_pair(0, 0));
+}
 
 TEST(ThumbnailGetter, CoverThumbnailSizes) {
     kvtest::TempHome home;
